The tests of the compiled rule package loader repeat themselves in ways that hide what they check. The installed package's file name is spelled out twice. One test asks for the same rule over and over, the faulty-package loop buries its message checks in exception handling, and both permission checks write out the same set, check and reset sequence. Please tidy these tests so that this repetition goes away and each test reads as a plain list of expectations. Every present check must stay as strict, and a failure should still tell which variant or path was involved.

The tests cover the right behaviour, but their bodies carry more mechanism than expectation. I want the mechanism in one place and the expectations in the tests. Nothing about `TRawRecordIDRulesDLL` has to change for that, and no expected value or message text should change either.

The smallest duplication is the string "TSTFileFormatIDRules.so". `InstallPackage` uses it to build the target path, and the faulty-package test searches for it in the exception text. These two uses must agree: if someone renames the installed file in one place alone, the message check fails for a reason that has nothing to do with the loader. I give the name one constant, `cstrPACKAGE_FILE_NAME`, in the anonymous namespace. The prefix and the capitals follow the program's own constants, such as `cstrREGISTER_IDRULES_LIBRARY`.

In the test of a good package, `rules.GetItem(0)` is written five times and `rules.GetItem(1)` twice. The reader has to check the index each time to see that all five calls concern the same rule, and this matters for `RunCount`, which is expected to be 2 after two `IsRecordType` calls. I take two local pointers, `header` and `detail`, directly after the `ASSERT_EQ` on the count. That position is important: if the count is wrong, the assertion leaves the test before either pointer is used.

The values stay easy to follow. `IsRecordType("H123")` must give true and `IsRecordType("D123")` must give false, and both calls go to the object at index 0, so its counter reads 2. With `header` the same two calls reach the same object, because `GetItem` returns a pointer to a rule that the list owns and not a copy. `header` cannot be a pointer to const, since `IsRecordType` is a non-const member that updates the counter. The lookups with -1 and 2 stay as direct `GetItem` calls, because there the index itself is under test.

The faulty-package loop mixes three things in one `try` block: loading, reporting a package that loaded unexpectedly, and checking the message in the handler. I move the first two into `RefusalMessage`, which returns the text of the `EPackageError`. It catches exactly that type, as the loop does now, so an exception of another type still escapes and fails the test. I considered `EXPECT_THROW` for this loop, but it does not give the caught message back, and the message is the point of the test.

For an example, take the variant "bad_abi" and suppose that the constructor throws an `EPackageError` whose text lacks the expected `c.Message`. At present the first `EXPECT_NE` fails and prints the exception text, but it does not print the variant. The path in that text would not help much, because the packages are all installed under the same file name. With `SCOPED_TRACE(c.Variant)` in the loop, the same failed check also prints "bad_abi".

Now suppose that this package loads without an exception. Today the loop records one failure that says "bad_abi was loaded". In the new form `RefusalMessage` records a failure with the path of the package, the trace adds "bad_abi", and the returned text is empty. Both `EXPECT_NE` checks then fail as well, because neither part can be found in an empty text. That is slightly more output for the same defect. I accept it, because the alternative is an optional result and a branch in the loop, which would bring back the kind of control flow that I want to remove.

The two permission checks have the same shape: add a permission to a path, expect `EPackageError`, and remove the permission again. Only the path and the permission differ. `ExpectRefusedWith` takes the package, the path to alter and the permission, so the test states its two causes in two lines. The removal now sits next to the addition in one function, so a further case cannot forget it and leak its permission into the next check. I also thought about a guard object that restores the permission in its destructor. It is not needed here, since `EXPECT_THROW` records a failure without leaving the function, so the removal runs whether or not the check holds.

The order of the two permission cases stays: first `others_write` on the package file, then `group_write` on the folder. A failure inside a shared function is reported at that function's line, which would no longer tell the two cases apart. For this reason `ExpectRefusedWith` puts the altered path into a `SCOPED_TRACE`, and the output then shows either the file or its folder. The comment above these calls keeps the statement about one cause for each refusal, while the part about adding and removing moves to the function that does it.

I leave the `TTestFolder` objects in the test bodies. A fixture with one folder would save a line in places, but the loop needs a fresh folder for each variant, and the folder must outlive the rule list loaded from it. The local declarations already express both facts. In `RefusalMessage` the rule list is destroyed before the function returns, so the caller's folder is still there at that moment.

No new test is needed, because the existing expectations pin down the behaviour that must survive: the names, the four rule lines, the counter, the null lookups, the message parts and the two refusals. What I have to check by reading is that each of them appears again with the same value. It is also worth breaking one expected message locally for a moment, to see that the trace names the variant. The new functions use only the standard library, googletest and types that these tests already rely on.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+//! The file name the file format looks for; every variant is installed under it.
+constexpr const char* cstrPACKAGE_FILE_NAME = "TSTFileFormatIDRules.so";
+
 // Maps a variant to a built package in the configured directory. An empty variant gives the base
 // package; "bad_abi" gives test_idrules_package_bad_abi.so.
 fs::path BuiltPackage(const std::string& Variant) {
@@ -24,12 +27,35 @@
 
 //! Copies a built test package into Folder under the name the file format looks for.
 fs::path InstallPackage(const fs::path& Folder, const std::string& Variant) {
-    const fs::path target = Folder / "TSTFileFormatIDRules.so";
+    const fs::path target = Folder / cstrPACKAGE_FILE_NAME;
     fs::copy_file(BuiltPackage(Variant), target, fs::copy_options::overwrite_existing);
     // The permissions are set after copying so the installed file is writable only by its owner.
     // Otherwise the permission checks in the third test could refuse even the good package.
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return target;
+}
+
+//! Tries to load Package and gives the message of the EPackageError that refuses it. A package
+//! that loads adds a test failure and gives an empty text.
+std::string RefusalMessage(const fs::path& Package) {
+    try {
+        TRawRecordIDRulesDLL rules(Package);
+    } catch (const EPackageError& e) {
+        return e.what();
+    }
+    // This is reached only when construction did not throw. An exception of another type escapes
+    // to the calling test and fails it.
+    ADD_FAILURE() << Package.string() << " was loaded";
+    return {};
+}
+
+//! Expects that Package is refused while Target, the package file or its folder, also has
+//! Permission. The permission is removed again afterwards.
+void ExpectRefusedWith(const fs::path& Package, const fs::path& Target, fs::perms Permission) {
+    SCOPED_TRACE(Target.string());
+    fs::permissions(Target, Permission, fs::perm_options::add);
+    EXPECT_THROW(TRawRecordIDRulesDLL{Package}, EPackageError);
+    fs::permissions(Target, Permission, fs::perm_options::remove);
 }
 } // namespace
 
@@ -37,17 +63,19 @@
     TTestFolder dir;
     TRawRecordIDRulesDLL rules(InstallPackage(dir.Path(), ""));
     ASSERT_EQ(rules.GetCount(), 2);
-    EXPECT_EQ(rules.GetItem(0)->GetRecordName(), "HEADER");
-    EXPECT_EQ(rules.GetItem(1)->GetRecordName(), "Detail");
-    EXPECT_EQ(rules.GetItem(0)->GetRuleLines().size(), 4u);
-    EXPECT_TRUE(rules.GetItem(0)->IsRecordType("H123"));
-    EXPECT_FALSE(rules.GetItem(0)->IsRecordType("D123"));
+    TRawRecordIDRule* const header = rules.GetItem(0);
+    TRawRecordIDRule* const detail = rules.GetItem(1);
+    EXPECT_EQ(header->GetRecordName(), "HEADER");
+    EXPECT_EQ(detail->GetRecordName(), "Detail");
+    EXPECT_EQ(header->GetRuleLines().size(), 4u);
+    EXPECT_TRUE(header->IsRecordType("H123"));
+    EXPECT_FALSE(header->IsRecordType("D123"));
     // RunCount is read after exactly two IsRecordType calls on this item.
-    EXPECT_EQ(rules.GetItem(0)->RunCount, 2);
+    EXPECT_EQ(header->RunCount, 2);
     // An index below zero or at the count gives null and does not throw.
     EXPECT_EQ(rules.GetItem(-1), nullptr);
     EXPECT_EQ(rules.GetItem(2), nullptr);
-    EXPECT_EQ(rules.IndexOf(rules.GetItem(1)), 1);
+    EXPECT_EQ(rules.IndexOf(detail), 1);
     EXPECT_TRUE(rules.GetPackageFileName().is_absolute());
 }
 
@@ -66,32 +94,20 @@
     };
     for (const Case& c : cases) {
         TTestFolder dir;
-        const fs::path package = InstallPackage(dir.Path(), c.Variant);
-        try {
-            TRawRecordIDRulesDLL rules(package);
-            // This is reached only when construction did not throw. An exception of another type
-            // escapes the loop and fails the test.
-            ADD_FAILURE() << c.Variant << " was loaded";
-        } catch (const EPackageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-            EXPECT_NE(message.find("TSTFileFormatIDRules.so"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.Variant);
+        const std::string message = RefusalMessage(InstallPackage(dir.Path(), c.Variant));
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_NE(message.find(cstrPACKAGE_FILE_NAME), std::string::npos) << message;
     }
 }
 
 TEST(RawRecordIDRulesDLL, RefusesFilesOthersMayChangeOrThatAreNotLibraries) {
     TTestFolder dir;
     const fs::path package = InstallPackage(dir.Path(), "");
-    // Each permission is added for one check and removed before the next, so that each refusal
-    // comes from one cause: first a file that others may write, then a folder that the group may
-    // write.
-    fs::permissions(package, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_THROW(TRawRecordIDRulesDLL{package}, EPackageError);
-    fs::permissions(package, fs::perms::others_write, fs::perm_options::remove);
-    fs::permissions(dir.Path(), fs::perms::group_write, fs::perm_options::add);
-    EXPECT_THROW(TRawRecordIDRulesDLL{package}, EPackageError);
-    fs::permissions(dir.Path(), fs::perms::group_write, fs::perm_options::remove);
+    // Each refusal comes from one cause: first a file that others may write, then a folder that
+    // the group may write.
+    ExpectRefusedWith(package, package, fs::perms::others_write);
+    ExpectRefusedWith(package, dir.Path(), fs::perms::group_write);
 
     WriteTextFile(dir / "junk.so", "not a library");
     // The file gets owner-only permissions, so only its text contents, not its permissions, can
